The particle state tests compare the GPU with a calculation that knows a single slider value for the whole run and keeps the mouse in the middle of the picture. A run whose slider moves between frames, or whose catch-up is given its own mouse, therefore cannot be checked against it. Each particle also remembers just the mouse of its latest step, so a wrong mouse in an earlier step goes unseen. Please let the calculation follow such changes, and cover a run that mixes whole frames, a frame with a step limit and a catch-up.

The state tests rest on `reference`, which replays 1000 particles on the CPU and is compared with the GPU's buffer by `memcmp`. Its signature takes one `push` and a number of steps, and every step adds that same `push`. For the mouse it always writes `width / 2` and `height / 2`. That describes a run in which nobody touches a slider or moves the pointer, whereas a live picture can change both while the simulation is under way.

The rule worth pinning down is that a step keeps the values it ran with. `ParticleSimulation::encode` records only the steps after the current one, so moving a slider should affect the coming steps and leave the finished ones alone. If a forward run were replayed from the spawn with the new value, the picture would jump. The present calculation has no way to state the right answer for such a run. Take the particle with id 0 after 10 steps at 0.25 and 4 steps at 0.75: its `at` should be 5.5. `reference` can offer 3.5 for 14 steps at 0.25 or 10.5 for 14 steps at 0.75, and neither is correct.

The mouse has a second weakness, in the shader itself. `update` assigns `q.mouse = u.mouse`, so the state holds the position of the latest step and nothing of the ones before. A calculation that followed the mouse exactly would still not notice a mistake in an earlier step. I make the shader add the mouse up, as it already does with `timeDelta`, and the CPU side does the same. The field stays a `float2`, so the stride and the mirrored struct are untouched. The sums consist of small whole numbers in a 6 by 4 picture, so they are exact in `float`, and the bitwise comparison remains fair.

For the calculation I describe a run as a list of `Stretch` values, each with its last step, its `push` and an optional mouse, where null means the middle. That is the convention `catchUp` already uses for its mouse pointer. One alternative is a vector with one `push` per step, but it would be long to write in a test and would need a second vector for the mouse. Another is to feed the previous GPU state back in as the starting point, but then an error in the first part of a run would be accepted as the truth for the second. Replaying everything from the spawn keeps the two sides independent.

Inside the loop, an iterator moves on while the step lies beyond the current stretch's `last`. The loop ends at the last stretch's `last`, so with ascending stretches the iterator cannot run past the end. A run of 0 steps never enters the loop and leaves the spawned state, as before. The spawn reads `push` too, and it takes the first stretch's value, because that belongs to the frame that spawns the particles.

Most checks need just one value, so `expectState` keeps its form with `steps` and `push` as a thin overload that builds a single stretch. Those calls read as they do now, and they gain the summed mouse without further work. The failure message still names the total number of steps, which now comes from the last stretch.

The new test runs one simulation through all three ways of advancing. It draws to step 10 at 0.25, takes four limited steps at 0.75, and goes on to step 40 at 0.125. For id 0, `at` is then 2.5 + 3 + 3.25 = 8.75. A catch-up to the time of step 300 stops at step 299, so it covers 259 steps. That exceeds the 240 steps that one command buffer of `advance` takes, so the slider value and the mouse have to survive the boundary between pieces.

The catch-up's mouse is {1, 3}, while the middle of the picture is {3, 2}, so the two differ in both coordinates. After the final frame, the summed mouse must be {382, 859}: 41 steps at the middle and 259 at the given position. If the catch-up ignored its mouse, the sum would be {900, 600}. With the present assignment in the shader, the state would read {3, 2} in both cases, because step 300 uses the middle again.

@@ -35,7 +35,7 @@
     q.random = q.random * 1664525u + 1013904223u + id;
     q.time = u.time;
     q.passed += u.timeDelta;
-    q.mouse = u.mouse;
+    q.mouse += u.mouse;
     q.last = packed_float3(u.resolution, float(u.pad));
     q.frame = u.frame;
 }
@@ -82,25 +82,36 @@
 float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Trails trails) { return trails.at(uv); }
 )";
 
-// Replays each particle on the CPU: spawn, then steps 1 to steps. Each step uses time step / 60, a
-// delta of 1/60, the mouse in the middle of the picture, the picture's size with a pad of 0, and
+// Steps that ran with the same values: those after the stretch before, up to and including `last`.
+struct Stretch {
+    std::int64_t last = 0;
+    float push = 0;
+    const float* mouse = nullptr; // null: the middle of the picture
+};
+
+// Replays each particle on the CPU: spawn, then step 1 to the end of the last stretch. Each step uses time step / 60,
+// a delta of 1/60, the push and mouse of its stretch, the picture's size with a pad of 0, and
 // the step as frame. Unsigned products wrap like the shader's uint and the float sums run in the
-// same order, so the result must match to the bit. With steps 0, only the spawned state remains.
-std::vector<Particle> reference(std::int64_t steps, float push, float width, float height) {
+// same order, so the result must match to the bit. With 0 steps, only the spawned state remains.
+std::vector<Particle> reference(const std::vector<Stretch>& stretches, float width, float height) {
     std::vector<Particle> all(1000);
+    const float first = stretches.front().push; // what the spawn sees
     for (std::uint32_t id = 0; id < all.size(); ++id) {
         Particle& q = all[id];
-        q = {.at = float(id), .random = id * 747796405U + 1U, .time = -1, .last = {push, 0, 0}, .frame = 77};
-        for (std::int64_t step = 1; step <= steps; ++step) {
-            q.at += push;
+        q = {.at = float(id), .random = id * 747796405U + 1U, .time = -1, .last = {first, 0, 0}, .frame = 77};
+        auto now = stretches.begin();
+        for (std::int64_t step = 1; step <= stretches.back().last; ++step) {
+            while (step > now->last)
+                ++now;
+            q.at += now->push;
             q.random = q.random * 1664525U + 1013904223U + id;
             // Summed as float, step by step, so it rounds exactly like the shader's passed +=
             // timeDelta.
             q.passed += 1.0F / 60.0F;
             q.time = float(step) / 60.0F;
             q.frame = std::uint32_t(step);
-            q.mouse[0] = width / 2;
-            q.mouse[1] = height / 2;
+            q.mouse[0] += now->mouse != nullptr ? now->mouse[0] : width / 2;
+            q.mouse[1] += now->mouse != nullptr ? now->mouse[1] : height / 2;
             q.last[0] = width;
             q.last[1] = height;
             q.last[2] = 0;
@@ -109,13 +120,14 @@
     return all;
 }
 
-void expectState(const ShaderRun& run, std::int64_t steps, float push) {
+void expectState(const ShaderRun& run, const std::vector<Stretch>& stretches) {
+    const std::int64_t steps = stretches.back().last;
     const std::vector<std::uint32_t> words = particlesOf(run);
     // The buffer must hold exactly 1000 particles of the mirrored size, at 4 bytes a word.
     ASSERT_EQ(words.size() * 4, 1000 * sizeof(Particle));
     std::vector<Particle> seen(1000);
     std::memcpy(seen.data(), words.data(), words.size() * 4);
-    const std::vector<Particle> expected = reference(steps, push, float(run.width()), float(run.height()));
+    const std::vector<Particle> expected = reference(stretches, float(run.width()), float(run.height()));
     for (std::size_t id = 0; id < seen.size(); ++id) {
         const Particle &a = seen[id], &b = expected[id];
         // memcmp compares bits, so even a difference in the last place of a float fails.
@@ -125,6 +137,11 @@
             << ", " << b.random << ", " << b.time << ", " << b.passed << ", " << b.mouse[0] << ", " << b.last[2] << ", "
             << b.frame;
     }
+}
+
+// All steps with one push and the mouse in the middle.
+void expectState(const ShaderRun& run, std::int64_t steps, float push) {
+    expectState(run, {{.last = steps, .push = push}});
 }
 
 TEST(Particles, StateAfterNStepsIsTheCalculatedOne) {
@@ -150,6 +167,26 @@
     expectState(*run, 600, 0.25F);
     drawFrame(*run, 2.0F / 60.0F, {{"push", 0.5F}}); // an earlier one: from the spawn, with the values of now
     expectState(*run, 2, 0.5F);
+}
+
+TEST(Particles, EachStepKeepsTheValuesItRanWith) {
+    const auto made = program(counted, device());
+    const auto run = ShaderRun::make(made, made->device(), 6, 4);
+    const auto queue = made->device()->makeCommandQueue();
+    const float mouse[] = {1, 3};
+    drawFrame(*run, 10.0F / 60.0F, {{"push", 0.25F}});
+    // Four steps on the way to step 40, then the slider moves again.
+    drawFrame(*run, 40.0F / 60.0F, {{"push", 0.75F}}, 4);
+    drawFrame(*run, 40.0F / 60.0F, {{"push", 0.125F}});
+    std::vector<Stretch> stretches = {
+        {.last = 10, .push = 0.25F}, {.last = 14, .push = 0.75F}, {.last = 40, .push = 0.125F}};
+    expectState(*run, stretches);
+    // Steps 41 to 299 are more than one piece of a catch-up holds, and only they see this mouse.
+    ASSERT_TRUE(run->catchUp(**queue, {{"push", 0.5F}}, mouse, 300.0 / 60));
+    drawFrame(*run, 300.0F / 60.0F, {{"push", 0.75F}});
+    stretches.push_back({.last = 299, .push = 0.5F, .mouse = mouse});
+    stretches.push_back({.last = 300, .push = 0.75F});
+    expectState(*run, stretches);
 }
 
 TEST(Particles, StepsSeeTheirOwnUniforms) {
